CreateImageFromContext assumes that a bitmap context's pixel memory has the rows and format that this code would have chosen for the same depth and width. A context made elsewhere, over memory with padded rows or, on the platform, with another byte order, therefore gives a skewed or miscoloured image.

An image made without copying should show the same picture as its context when the context's depth is one we know, whatever row length it was created with. Images over contexts made by CreateBitmapContext must come out as they do today, and unknown depths must still be copied.

CreateImageFromContext wraps the pixel memory of an existing context in an image. To describe that memory it calls GetPixelFormat with the depth and the size, and the comment there says plainly that the row length is computed again and not asked of the context. That is right as long as the context was made with the same function. Any other context has a layout chosen by whoever created it, and the image then describes bytes that are arranged differently.

Take a grey context 5 pixels wide and 3 high, created over caller memory with 16 bytes per row. GetPixelFormat rounds the width up to 4 bytes, so the image is described with rows of 8 bytes. Its second row then starts at offset 8, which is padding of the context's first row, and its third row starts at offset 16, which is the context's second row. When the context is asked, the row length is 16, the rows start at 0, 16 and 32, and the image matches the picture.

The format has the same weakness. For a depth of 32, GetPixelFormat always answers premultiplied first with 32-bit little-endian order, so bytes in memory are read as B, G, R, A. A platform context with the bytes in R, G, B, A order holds opaque red as 255, 0, 0, 255, and an image described the present way shows it as blue. Our Linux stand-in accepts one bitmap info per depth, so only the row length can differ there, but the same source is meant for the real platform too. Once the context is being queried, it makes sense to take the colour space, the bitmap info and the bits per component from it as well.

I put this in a file-local helper, GetContextPixelFormat, with the same output parameters as GetPixelFormat. Changing GetPixelFormat itself is not an option: it takes only a depth and a size, it is what new contexts are laid out by, and a test checks its results directly. Adding a row length parameter to CreateImageFromContext would push the question onto callers, although the context already knows the answer.

The helper still calls GetPixelFormat first, because that call decides which depths are known. For an unknown depth bitsPerComponent stays 0, and the existing condition on bitsPerComponent and pixels keeps such a context out of the wrapping branch. The header promises a copy in that case, so I do not want to start sharing memory for depths that were copied before. A context without pixel memory also returns early, since it has no layout to report.

The colour space needs care. GetPixelFormat returns one that the caller releases, while CGBitmapContextGetColorSpace returns one that is not retained. The helper therefore retains the context's space and releases the device space it replaces, so the caller keeps owning exactly one reference. On the platform an alpha-only context can have no colour space at all. Passing null on would probably leave CGImageCreate without an image where there is one today, so in that case the helper keeps the device format and takes over just the row length.

For contexts from CreateBitmapContext the outcome does not change, because they are created with the values GetPixelFormat gives. A 16-bit context 5 pixels wide has rows of 12 bytes, and both the computed value and the context's own answer are 12. The drawing surface, which wraps a bitmap's context without ownership, and the image loader, which hands over its own context, should see no difference. The comment at the top of the file does need rewording, since it calls GetPixelFormat the one source for contexts and images alike.

A test should create the 5 by 3 grey context over a 48-byte buffer with 16-byte rows, fill each row with a different value, and make an image without ownership. It should check that CGImageGetBytesPerRow answers 16 and that drawing the image reproduces the three rows. A second case should check that a 16-bit context of width 5 from CreateBitmapContext still gives an image with 12 bytes per row.

@@ -1,7 +1,8 @@
 /*
  * Creates bitmap contexts over memory allocated here, wraps that memory in images without copying,
- * and frees it when its last user is done. GetPixelFormat is the one source of row lengths and
- * formats, for contexts and images alike, so both address the same bytes in the same way.
+ * and frees it when its last user is done. GetPixelFormat chooses the row lengths and formats of
+ * the contexts made here. An image over a context takes them from the context itself, so both
+ * address the same bytes in the same way, also when the context was made elsewhere.
  * Ownership of the pixels travels apart from the context: it passes to an image through a data
  * provider callback, or stays with a counted holder whose last release frees them. Pixel memory
  * therefore has to come from new[], as each path here ends in delete[].
@@ -16,6 +17,31 @@
 namespace Graphics {
 
 namespace {
+
+// GetPixelFormat for the pixel memory of a context that exists already, as the context itself
+// reports it: whoever made the context may have padded its rows or chosen another byte order.
+// As there, a depth that is not known gives zeros, and the colour space is the caller's to release.
+void GetContextPixelFormat(CGContextRef context, CGBitmapInfo& bitmapInfo, CGColorSpaceRef& colorSpace,
+                           std::size_t& bytesPerRow, std::size_t& bitsPerComponent)
+{
+    GetPixelFormat(GetBitmapBitsPerPixel(context), GetBitmapSize(context), bitmapInfo, colorSpace, bytesPerRow,
+                   bitsPerComponent);
+    if (bitsPerComponent == 0 || GetBitmapData(context) == nullptr)
+        return;
+    bytesPerRow = CGBitmapContextGetBytesPerRow(context);
+    // An alpha-only context has no colour space, and no image can be made without one: its bytes
+    // are still described in the device format.
+    CGColorSpaceRef contextSpace = CGBitmapContextGetColorSpace(context);
+    if (contextSpace == nullptr)
+        return;
+    // The context only lends its colour space, so it takes a count of its own to replace the
+    // device one.
+    CGColorSpaceRetain(contextSpace);
+    CGColorSpaceRelease(colorSpace);
+    colorSpace = contextSpace;
+    bitmapInfo = CGBitmapContextGetBitmapInfo(context);
+    bitsPerComponent = CGBitmapContextGetBitsPerComponent(context);
+}
 
 void FreePixelMemory(void*, const void* data, std::size_t)
 {
@@ -187,9 +213,9 @@
     CGBitmapInfo bitmapInfo;
     CGColorSpaceRef colorSpace;
     std::size_t bytesPerRow, bitsPerComponent;
-    // The row length is computed again from depth and width, not asked of the context, so the
-    // context's rows must be laid out as GetPixelFormat says.
-    GetPixelFormat(bitsPerPixel, size, bitmapInfo, colorSpace, bytesPerRow, bitsPerComponent);
+    // The layout is asked of the context, not computed again from depth and width, so the image
+    // also fits a context whose rows are longer than GetPixelFormat would make them.
+    GetContextPixelFormat(context, bitmapInfo, colorSpace, bytesPerRow, bitsPerComponent);
     unsigned char* pixels = GetBitmapData(context);
     CGImageRef image;
     if (bitsPerComponent != 0 && pixels != nullptr)
